The conversion between sign-and-magnitude and signed integers is written out by hand in several places in Real's arithmetic. Addition picks among three returns to settle the sign of a sum. FromInt has its own overflow-safe negation. ToDouble, the comparison key and Trunc each put the sign back themselves, and addition and Trunc each do their own cut toward zero. These are easy to get subtly wrong, so the rules for signs and for cutting toward zero should each be stated once and shared. Results, errors and their texts must stay exactly as they are.

A Real stores its sign apart from its magnitude, and RoundAndPack takes the two apart as well. In between, some operations are simplest on ordinary signed integers. The present code crosses that border by hand wherever it needs to: ToDouble, OrderKey and Trunc each contain a conditional negation of a local called magnitude, FromInt does the opposite split, and operator+ avoids signed numbers by working through the cases.

operator+ carries the most weight. It shifts both significands into big and small, adds them when the signs agree, and otherwise subtracts the lesser from the greater and takes the sign of whichever was greater. That makes three RoundAndPack calls, each with its own sign and magnitude, and a comment to explain why the last one can be reached at all. Yet big has 48 bits, being a 40-bit significand shifted left by 8, so the sum of two such numbers fits a signed 64-bit integer with much room to spare. With signed operands the three cases become one addition.

FromInt already contains the other half of what that needs. It turns an int64_t into a sign and an unsigned magnitude, and it negates as unsigned so that the lowest int64_t gives 2^63 instead of overflowing. If this split takes a scale as well, FromInt is the case with scale 0, and operator+ can hand over its signed sum in the same way. I name it RoundAndPackSigned, since it is RoundAndPack with the sign folded into the number.

The second shared piece is the cut. operator+ shifts the smaller significand so that it counts in the same unit as the larger, and Trunc shifts a significand so that it counts in ones. Both are the same question: how many units of 2^scale does this value hold, ignoring the part below one unit? CountUnits answers it from a RealParts and a target scale. operator+ asks with larger.scale - kGuardBits for both operands, and Trunc asks with 0.

The shift inside CountUnits is parts.scale - scale. For the larger operand that is 8 to the left, as now. For the smaller operand it is 8 minus the distance between the exponents. The present code shifts left by 8 and then right by the distance, and no bit falls off the top in a 64-bit integer, so a single shift by the difference leaves the same bits. When the difference is negative, the function shifts right by its absolute value.

The order of cutting and signing matters, and it is the reason why I do not simply make the significand signed and shift that. An arithmetic right shift of a negative number rounds down, not toward zero. Trunc of -2147483648.5 shows it: the scale is -8 and the significand is 549755814016. Today the shift by 8 gives 2147483648, the sign makes it INT32_MIN, and the range check lets it pass. Shifting the signed number would give -2147483649, and the call would throw. CountUnits shifts the unsigned significand first and applies the sign afterwards, so it returns -2147483648 as the present lines do, and its comment says why.

For the addition, 1 + (-1.5) is the telling input. Both exponents are equal, so no swap occurs, and the operand called smaller has the greater magnitude. Today big is 2^47 and small is 1.5 times 2^47, so the code falls through to the last return and packs a negative 2^46 at scale -47, which is -0.5. With signed counts the sum is 2^47 minus 1.5 times 2^47, that is -2^46, and RoundAndPackSigned passes on the same sign, magnitude and scale. Opposite operands of equal magnitude sum to 0. Both forms hand RoundAndPack a zero magnitude, which packs as the unsigned zero. The sign given along with it can differ there, because the present code passes larger.negative and the new code always passes false, but the packed zero has no sign either way.

For the plain conditional negation I add WithSign, a small template, because ToDouble needs it for a double while OrderKey and CountUnits need it for an int64_t. Its magnitudes are non-negative, so negating them cannot overflow. ToDouble keeps its early return for zero and therefore never produces a negative zero. I considered routing ToDouble through CountUnits as well, but its scale goes to ldexp, and there is nothing to cut.

Trunc must keep both of its early tests. The return for exponents below 129 handles zero, which Unpack is not meant for, and it also keeps tiny values from asking for a shift of 64 or more. The rejection from 129 + 32 upward matters just as much, because a huge value would otherwise ask for an enormous left shift. With those two tests the shift stays between 39 and 8 to the right. I reword the comment at the second test so that it names CountUnits as the thing being protected, while the check after the cut and its comment stay.

The helper also relies on operator+ never asking for a shift it cannot make. The distance between the exponents is probably bounded by an early return for operands too far apart, since the present right shift by distance needs such a bound too. I have to check that bound once against the range that I state in the comment of CountUnits.

The helpers go into the unnamed namespace next to kOverflowReason, so no header changes and nothing becomes visible to other files. The description at the top of the file mentions signed integers for comparisons alone, which would then be misleading, so I extend it to sums and Trunc. I leave the layout of OrderKey's number alone, because it is specific to ordering and shares just the final sign step.

Callers such as the plot geometry, which turns a quotient into a screen coordinate with Trunc, get the same integers as before. What tests should pin down are the borders: 1 + (-1.5), a value plus its own negation giving all-zero bytes, FromInt of the lowest int64_t, Trunc of -2147483648.5 against 2147483648, and Trunc of -2.5 giving -2. A sum whose smaller operand is negative and loses bits in the shift is worth a case too, since that is where a cut in the wrong direction would show.

@@ -2,8 +2,10 @@
  * Carries out Real's arithmetic on integers: an operation unpacks its operands into 40-bit
  * significands and powers of two, combines them in 64 or 128 bits, and passes the result to
  * RoundAndPack, where rounding, overflow and underflow are settled. Negation, IntegerPart and the
- * byte conversions work on the fields directly and need no rounding. Comparisons turn each side
- * into one signed integer.
+ * byte conversions work on the fields directly and need no rounding. Sums and Trunc count their
+ * operands as signed integers in units of one power of two, and comparisons turn each side into
+ * one signed integer; the helpers for the step between sign and magnitude and such integers come
+ * first.
  */
 #include "numerics/real.h"
 
@@ -20,6 +22,34 @@
 
 constexpr const char* kOverflowReason =
     "a value grew past the number type's largest (about 1.7E+38)";
+
+// The magnitude with its sign put back, for an int64_t or a double. A magnitude is never
+// negative, so negating it cannot overflow.
+template <typename Number>
+constexpr Number WithSign(bool negative, Number magnitude) {
+  return negative ? -magnitude : magnitude;
+}
+
+// The value of parts counted in units of 2^scale, with whatever lies below one unit cut toward
+// zero. The cut is made before the sign is applied, since shifting a negative number right would
+// round it down instead. Callers keep the shift between 39 to the right and 8 to the left, so the
+// count takes at most 48 bits and its sign.
+std::int64_t CountUnits(const RealParts& parts, int scale) {
+  const int shift = parts.scale - scale;
+  const std::uint64_t magnitude =
+      shift >= 0 ? parts.significand << shift : parts.significand >> -shift;
+  return WithSign(parts.negative, static_cast<std::int64_t>(magnitude));
+}
+
+// value * 2^scale as a Real: splits value into the sign and the magnitude that RoundAndPack takes.
+Real RoundAndPackSigned(std::int64_t value, int scale) {
+  const bool negative = value < 0;
+  const auto bits = static_cast<std::uint64_t>(value);
+  // Negating as unsigned gives 2^63 for the lowest int64_t, where a signed negation would
+  // overflow.
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+  return RoundAndPack(negative, magnitude, scale);
+}
 
 }  // namespace
 
@@ -97,18 +127,13 @@
 }
 
 Real Real::FromInt(std::int64_t value) {
-  // Negating as unsigned gives 2^63 for the lowest int64_t, where a signed negation would
-  // overflow.
-  const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                            : static_cast<std::uint64_t>(value);
-  return RoundAndPack(value < 0, magnitude, 0);
+  return RoundAndPackSigned(value, 0);
 }
 
 double Real::ToDouble() const {
   if (IsZero()) return 0.0;
   const RealParts parts = Unpack(*this);
-  const double magnitude = std::ldexp(static_cast<double>(parts.significand), parts.scale);
-  return negative_ ? -magnitude : magnitude;
+  return WithSign(negative_, std::ldexp(static_cast<double>(parts.significand), parts.scale));
 }
 
 Real Real::operator-() const {
@@ -131,15 +156,11 @@
   constexpr int kGuardBits = 8;
   const RealParts larger = Unpack(a);
   const RealParts smaller = Unpack(b);
-  const std::uint64_t big = larger.significand << kGuardBits;
-  const std::uint64_t small = (smaller.significand << kGuardBits) >> distance;
   const int scale = larger.scale - kGuardBits;
-  if (larger.negative == smaller.negative) return RoundAndPack(larger.negative, big + small, scale);
-  // With equal exponents no swap occurs, so the second operand may be the larger: 1 + (-1.5) takes
-  // the last return and gives -0.5. Equal magnitudes give 0 here, which packs as the unsigned
-  // zero.
-  if (big >= small) return RoundAndPack(larger.negative, big - small, scale);
-  return RoundAndPack(smaller.negative, small - big, scale);
+  // The signed sum settles the sign. With equal exponents no swap occurs, so the second operand
+  // may have the greater magnitude: 1 + (-1.5) gives -0.5. Opposite operands of equal magnitude
+  // give 0, which packs as the unsigned zero.
+  return RoundAndPackSigned(CountUnits(larger, scale) + CountUnits(smaller, scale), scale);
 }
 
 Real operator-(Real a, Real b) {
@@ -174,7 +195,7 @@
   // and negates without overflow.
   const auto magnitude =
       static_cast<std::int64_t>((std::uint64_t{a.ExponentField()} << 39) | a.FractionField());
-  return a.IsNegative() ? -magnitude : magnitude;
+  return WithSign(a.IsNegative(), magnitude);
 }
 
 }  // namespace
@@ -196,11 +217,10 @@
 
 std::int32_t Trunc(Real a) {
   if (a.ExponentField() < 129) return 0;  // |a| < 1, zero included
-  // Rejects 2^32 and above, which keeps the right shift below at 8 or more.
+  // Rejects 2^32 and above, so that CountUnits shifts right by 8 or more and never far to the
+  // left.
   if (a.ExponentField() >= 129 + 32) TruncOutOfRange(a);
-  const RealParts parts = Unpack(a);  // scale <= -8 here
-  const auto magnitude = static_cast<std::int64_t>(parts.significand >> -parts.scale);
-  const std::int64_t value = parts.negative ? -magnitude : magnitude;
+  const std::int64_t value = CountUnits(Unpack(a), 0);
   // Checked after the cut: -2147483648.5 becomes INT32_MIN and passes, while 2147483648 throws.
   if (value < INT32_MIN || value > INT32_MAX) TruncOutOfRange(a);
   return static_cast<std::int32_t>(value);
